The symbol preview scales any symbol to fill its area, so a tiny symbol and a huge one look alike before insertion. Hovering over the preview should show the symbol's width and height in the current display unit, and no size when the preview is empty.

SetSymbol stores the pointer and calls update(), and that is all the preview does when the Insert Symbols dialog gives it a symbol. DrawSymbolPreview maps the symbol so that it fills the client area less a margin of 4 pixels on each side. The absolute size is lost in that mapping: a symbol of 40 by 25 mm and one of 400 by 250 mm have the same proportions and give practically the same picture, and nothing on the widget tells them apart.

I put the size in the widget's tooltip rather than painting it into the white area. The area is small, its preferred size being 112 by 118 pixels, so text there would cover part of the symbol or force a smaller scale. A tooltip leaves both the mapping and the painting as they are. The numbers should follow the user's display unit, and CPoint2D::ToString already produces "x, y" in that unit. I therefore build a point from the width and height of the extents box and use its text, which avoids a second formatting of lengths here.

SetSymbol is the right moment to set the text, because it is where the shown symbol changes. The text is a copy, so it adds no demand on the symbol's lifetime beyond the one the class already states. The dialog also calls SetSymbol(nullptr), and in that case the text must be empty so that the previous symbol's size does not linger. A change of the display unit while a symbol is shown takes effect at the next SetSymbol call, which is probably acceptable for a dialog.

For extents from (10, 5) to (50, 30), toolTip() is not touched by SetSymbol today; afterwards it equals CPoint2D(40, 25).ToString(). A test should pin down that equality with a box away from the origin, so that a position cannot pass for a size, and then check that SetSymbol(nullptr) leaves toolTip() empty.

@@ -2,8 +2,10 @@
 
 #include "entities/entity.h"
 #include "entities/scaleddc.h"
+#include "geometry/point2d.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,16 @@
         return requestedExtent < 0 ? -magnitude : magnitude;
     };
     return QSize(extent(window.width(), requested.width()), extent(window.height(), requested.height()));
+}
+
+// The symbol's width and height in the current display unit; empty without a symbol.
+QString SymbolSizeText(const CEntity* symbol)
+{
+    if (symbol == nullptr)
+        return QString();
+    const CBox2D box = symbol->GetExtents();
+    // A point's text is its two values in the display unit, which serves a size as well.
+    return CPoint2D(box.GetWidth(), box.GetHeight()).ToString();
 }
 } // namespace
 
@@ -70,6 +82,8 @@
 void CSymbolPreview::SetSymbol(const CEntity* symbol)
 {
     m_symbol = symbol;
+    // Every symbol is drawn to fill the area, so the picture does not tell its size.
+    setToolTip(SymbolSizeText(symbol));
     update();
 }
 
